Preparing a per-user copy can go wrong without a useful explanation. When the shipped file cannot be looked up, for example because its folder denies access, preparation still succeeds and seeds nothing, so a later save can produce a copy that lacks the other shipped keys. A folder standing where the copy belongs is accepted when there is no shipped file. A shipped file that fails to read gives only "cannot read", without a cause. Preparation should fail in the first two cases, and in all three the error should name the path and the reason. A shipped file that simply does not exist must remain acceptable.

After CreateFolders, PrepareUserCopy decides whether to seed the copy from one boolean helper, Exists. That helper returns true only when stat succeeds and the result is not a folder, so three different situations collapse into false: nothing is there, a folder is there, or stat failed for some other reason such as EACCES. The combined condition then reads `!Exists(shippedFile)` as "there is no shipped file" and returns true. For a path that is really absent this is right, but for one that the system refuses to examine it is a guess.

The wrong guess matters because of what seeding is for. The function's contract is that writing one key keeps every other key of the shipped file. Suppose the shipped file is /opt/app/Skins/a.ini, the Skins folder denies search permission, and no user copy exists yet. Today stat fails with EACCES, Exists returns false, and PrepareUserCopy returns true with no copy written. A caller that goes on to save one key probably creates a file with that key alone, and PathToRead prefers a regular user copy from then on, even after the permission is repaired. With the new behaviour the same input returns false with "cannot read '/opt/app/Skins/a.ini': Permission denied" on a typical Linux system, and the user can correct the permission first.

I want a helper that keeps the situations apart, so Exists becomes KindOf, which returns nothing, folder, file or unknown and hands back errno when stat fails. ENOENT and ENOTDIR both mean that no such path can exist, so both count as nothing. Any other stat error is unknown. A FIFO or device still counts as a file, which preserves the present rule that such a user copy is left as it is instead of being seeded.

I considered dropping stat for the shipped file and relying on ReadOutsideFile alone, since it already has a kMissing outcome. Its kNotRegular outcome covers folders as well as FIFOs, however, while today a folder at the shipped path is treated as no shipped file and a FIFO there is an error. Merging them would change a result that nobody needs changed. Keeping stat also gives me errno, whose text is more specific than a general "unreadable" outcome.

The user copy needs slightly different treatment. If it is a file, the function returns true before it looks at the shipped file, so an inaccessible shipped file never blocks someone who already has a copy. If it is a folder, no file can be written there, so I report that at once. With /home/ann/a.ini being a folder and no shipped file, the present condition returns true and leaves the failure to the later write; the new check returns false with "'/home/ann/a.ini' is a folder". When a shipped file exists, the present code reads it and only then tries to replace the folder, which should fail anyway, so there the gain is an earlier and clearer message.

An unknown state for the user copy should not become a new error. A symbolic link that loops makes stat fail with ELOOP, and today the code carries on to ReplaceFileContents, which is documented to replace a link at the path instead of following it. Refusing here would take away a recovery that probably works now. If the real obstacle is a permission, the replacement reports its own reason.

The remaining vague message is the one after ReadOutsideFile. The outcome is compared with kRead and then discarded, although DescribeReadOutcome exists to turn it into text for the user. Keeping the outcome lets me append that description, with kIniFileLimit as the limit, after the existing "cannot read" wording. Since three places now set an optional error and return false, a small local lambda keeps the null check in one spot. For the errno text I use std::generic_category, which avoids the shared buffer of strerror.

Tests should pin down that a missing shipped file still succeeds and writes no copy, that a folder at the copy's path fails with that path in the error whether or not a shipped file exists, and that an existing copy succeeds with its contents unchanged. A shipped path that is a symbolic link to itself is a good unknown case, because it fails with ELOOP even when the tests run as root, where permission bits would not help. For a FIFO as the shipped file, the error should contain the text from DescribeReadOutcome.

@@ -4,11 +4,15 @@
  * DocumentsFolderFromUserDirs, which checks each line with ParseDocumentsLine; when anything
  * fails, it falls back to home plus "/Documents". PathToRead and PrepareUserCopy work as a pair:
  * before a write, the copy gets its folders and is seeded from the shipped file, and reads prefer
- * the copy once it is a regular file.
+ * the copy once it is a regular file. When the copy cannot be seeded, PrepareUserCopy reports which
+ * path is in the way and why, so that no write starts from a copy that lacks the shipped keys.
  */
 #include "platform/user_folders.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/file_replace.h"
 #include "platform/ini_document.h"
@@ -21,11 +25,24 @@
 // user-dirs.dirs names a handful of folders; a larger one is not that file.
 constexpr std::size_t kUserDirsLimit = 64 * 1024;
 
-bool Exists(const std::string& path) {
+enum class PathKind {
+  kNothing,  // no such path
+  kFolder,
+  kFile,     // anything but a folder, a FIFO or device included, so PrepareUserCopy leaves such a
+             // path as it is instead of seeding it
+  kUnknown,  // the path cannot be examined, e.g. for lack of permission
+};
+
+// What stands at path, links followed; errorNumber is set for kNothing and kUnknown.
+PathKind KindOf(const std::string& path, int& errorNumber) {
   struct stat info {};
-  // Anything but a folder counts, a FIFO or device included, so PrepareUserCopy leaves such a path
-  // as it is instead of seeding it.
-  return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  if (stat(path.c_str(), &info) == 0) {
+    return S_ISDIR(info.st_mode) ? PathKind::kFolder : PathKind::kFile;
+  }
+  errorNumber = errno;
+  // ENOTDIR: a parent is no folder, so nothing can stand below it.
+  const bool missing = errorNumber == ENOENT || errorNumber == ENOTDIR;
+  return missing ? PathKind::kNothing : PathKind::kUnknown;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -126,14 +143,30 @@
 bool PrepareUserCopy(const std::string& userCopy, const std::string& shippedFile,
                      std::string* error) {
   if (!CreateFolders(FolderOf(userCopy), error)) return false;
-  // An existing copy is never overwritten; when there is no shipped file, only the folders are
-  // made.
-  if (Exists(userCopy) || !Exists(shippedFile)) return true;
+  auto fail = [error](const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+  };
+  int errorNumber = 0;
+  // An existing copy is never overwritten. One that cannot be examined (a link loop, say) is left
+  // to ReplaceFileContents, which replaces it or gives its own reason.
+  const PathKind copyKind = KindOf(userCopy, errorNumber);
+  if (copyKind == PathKind::kFile) return true;
+  if (copyKind == PathKind::kFolder) return fail("'" + userCopy + "' is a folder");
+  // A shipped file that may exist must not pass for a missing one: the copy would lack its keys.
+  const PathKind shippedKind = KindOf(shippedFile, errorNumber);
+  if (shippedKind == PathKind::kUnknown) {
+    return fail("cannot read '" + shippedFile +
+                "': " + std::generic_category().message(errorNumber));
+  }
+  // When there is no shipped file, only the folders are made.
+  if (shippedKind != PathKind::kFile) return true;
   std::string bytes;
   // A shipped file larger than kIniFileLimit fails here, and no copy is written.
-  if (ReadOutsideFile(shippedFile, kIniFileLimit, bytes) != ReadOutcome::kRead) {
-    if (error) *error = "cannot read '" + shippedFile + "'";
-    return false;
+  const ReadOutcome outcome = ReadOutsideFile(shippedFile, kIniFileLimit, bytes);
+  if (outcome != ReadOutcome::kRead) {
+    return fail("cannot read '" + shippedFile +
+                "': " + DescribeReadOutcome(outcome, kIniFileLimit));
   }
   return ReplaceFileContents(userCopy, bytes, error);
 }
